What a story stage shows between the far and the near layer is decided by conditions on `stage`, `plot_path`, `stage_event` and `fx_cycles` spread over `draw_backgrounds`, `draw_flashes` and `has_mist`. To learn what one stage and plot path draws, and in which order, a maintainer has to work through all of them, and the flash frames are written in two different ways. Bring these decisions together in one readable overview per stage, in drawing order, which drawing and the mist's preparation both follow. The picture of each stage must stay exactly as it is today.

The body of `draw_backgrounds` draws the far layer, then runs through a chain of conditions, then draws the near layer. Each condition names the stages that get one particular effect, so the code is organised by effect. A maintainer usually asks the opposite question, namely what one stage shows and in which order. Stage 9 appears in the condition for the special far pass, in the one for the clouds and, through `has_mist`, in the one for the mist, and a different set of plot paths applies each time.

The flashes add a second difficulty. Stages 4 and 5 list single frames in `STAGE_4_FLASHES` and `STAGE_5_FLASHES`, and the `flash_due` template searches them. Stage 6 on plot path A writes its frames as comparisons inside `draw_flashes`. Both forms express the same thing, a few spans of `fx_cycles`. The frames 47, 48 and 49 of stage 5 are simply one span, and 91 and 101 of stage 4 are two spans of one frame each. No stage needs more than two spans.

I want one table, `STORY_LAYERS`, whose entries each state a stage, a plot path, the kind of layer and when it is due. The entries of a stage stand in the order in which they are drawn. `draw_backgrounds` then draws the far layer, the entries that apply, and the near layer. What a stage shows becomes a few neighbouring rows, and a new effect on a stage becomes one more row, provided that its kind of layer already exists.

The obvious alternative is a `switch` over `stage` with the calls for each case. It would group the code by stage as well, but the plot paths would become nested conditions again, and `prepare_backgrounds` would still need its own test for the mist. Since `prepare_backgrounds` asks which layers a stage has without drawing them, the description has to be data that can be read in both places. That decides it for the table.

I also consider storing a function pointer in each entry in place of the `Extra` enum. It would save the `switch` in `draw_extra`, but the mist query would then compare function addresses, and the two tilings of the event layer would need wrapper functions. An enum reads better in the rows, and a compiler that warns about unhandled enum values can point out a kind that `draw_extra` forgets.

Drawing order is the main risk, because these layers are painted over each other. The present chain runs in this order: second far pass, far pass with its own copy 2, event layer of stage 3, clouds, flashes, the stage 7 drifter with its event layer, mist, and the event layer of stage 10. Each stage that has more than one of these must keep their relative order. In stage 3 the event layer comes before the clouds, in stage 5 on plot path B the clouds come before the flash, and in stage 7 the drifter comes before the event layer. The rows follow that order.

Take stage 9 on `PLOT_PATH_C`. Today the test for `on(9, PLOT_PATH_C)` draws the far layer a second time with copy 2 taken from `LVL_EVENT`, and the later test with the same arguments calls `draw_clouds`. With the table, the two rows for stage 9 and `PLOT_PATH_C` match, `Extra::FarEventCopy` first and `Extra::Clouds` second, so the same two calls happen in the same order. The rows of the other two plot paths do not match.

Now take stage 5 on `PLOT_PATH_B`. With `fx_cycles` at 48, the present code draws the clouds, and then `flash_due` finds 48 in the list and the event layer is drawn mirrored. The new span from 47 to 49 includes 48, so the result is the same. With `fx_cycles` at 50 only the clouds appear under both forms, because 50 is neither in the list nor inside a span. On the other plot paths of stage 5 the flash still comes, since its row carries `ANY_PATH`, while the row of the clouds names plot path B alone.

Stage 6 on plot path A checks the inclusive bounds. At frame 87 the condition `fx_cycles <= 87` holds today and the event layer is drawn plain; at 88 it is not. The span from 61 to 87 uses `>=` and `<=` in `is_due`, so both frames behave as before. The second far pass, with no mirrored copy, is a separate row with `ANY_PATH`, because its present condition asks only for stage 6.

`ANY_PATH` has the value 0, which none of the three plot path constants uses, as they are 1, 2 and 3. If `plot_path` itself ever holds another value, rows with `ANY_PATH` still match and rows for a particular path do not, which is how the present conditions behave. A user map runs as stage 0, and no row has that number, so it shows just the far and near layers, as it does now.

A `Span` defaults to first 0 and last -1, which contains no frame. This matters because `fx_cycles` really takes the value 0. With a default of 0 to 0, a later row that names just one span would also flash on frame 0. All three present flash rows fill both spans, so the default guards future rows and has no influence on today's picture.

Some helpers have to follow. `draw_far_layer` takes the tiling as a parameter, so that the mirrored pass and the plain pass of stage 6 share one function, and `draw_backgrounds_split` therefore passes `Tiling::Mirrored` explicitly. The far pass with the foreign copy 2 becomes a function of its own next to `draw_event_layer`. The drifter's function loses the stage number in its name, since the table now says where it belongs. The `std::size_t` in the `flash_due` template goes away with the template, and with it the reason for including `<cstddef>`.

For `prepare_backgrounds`, `stage_has` looks for a kind of layer on the current stage and plot path and deliberately ignores when it is due, because preparation happens before play. Both mist rows are shown on every frame, so the answer equals that of `has_mist` today: true for stage 9 on plot path B and for stage 10 on plot path C. The functions that start a stage or a user map call `prepare_backgrounds` without arguments, and nothing changes for them.

A test should pin down the picture across stages 0 to 10 and all three plot paths, with `stage_event` at 0 and at 1. For the flashes it should sit on both sides of each bound: 90, 91 and 92 around the first flash of stage 4, 46, 47, 49 and 50 around the first span of stage 5, and 60, 61, 87 and 88 around the first span of stage 6. A camera some way to the right is useful, so that several copies are visible. The clouds and the drifter probably advance their position with each call, so their state has to be set before each comparison.

@@ -1,8 +1,6 @@
 #include "game/draw/backgrounds.h"
 
 #include <allegro.h>
-
-#include <cstddef>
 
 #include "game/draw/cell_window.h"
 #include "game/draw/half_view.h"
@@ -39,6 +37,11 @@
 constexpr int MIST_Y_FIRST = -5;
 constexpr int MIST_Y_SECOND = -10;
 
+// In STORY_LAYERS: the path of a layer that its stage shows on every plot
+// path, and how many spans of `fx_cycles` a flashing layer can have.
+constexpr int ANY_PATH = 0;
+constexpr int FLASH_SPANS = 2;
+
 // A layer's offset from the camera; a camera left of 0 does not move it.
 int layer_offset(int cam_x, int divisor) {
     const int o = -clamp_camera(cam_x) / divisor;
@@ -49,6 +52,21 @@
 
 enum class Tiling { Plain, Mirrored };
 enum class Blend { Solid, Translucent };
+
+// The layers that single story stages show between the far and the near one.
+enum class Extra {
+    FarPlain,       // a second far pass, no copy mirrored
+    FarEventCopy,   // a second far pass, its copy 2 the event layer's picture
+    EventMirrored,  // the event layer, every second copy mirrored
+    EventPlain,     // the event layer, no copy mirrored
+    Clouds,
+    Drifter,
+    Mist,
+};
+
+// When such a layer is due: on every frame, while the stage event is 1, or as
+// a flash, on the frames of `fx_cycles` that its entry names.
+enum class When { EveryFrame, StageEvent, Flash };
 
 // How a layer is laid out: copies 319 pixels apart, copy j at x = o + 319 j,
 // each drawn only while `reach` (the layer's own offset, also for the
@@ -111,6 +129,14 @@
 
 void draw_event_layer(int b, Tiling tiling) { draw_layer(layer(level_bitmap(LVL_EVENT), b, FAR_COPIES, tiling)); }
 
+// The far layer with the event layer's picture in the place of copy 2.
+void draw_far_with_event_copy(int b) {
+    Layer far = layer(level_bitmap(LVL_FAR), b, FAR_COPIES, Tiling::Mirrored, &far_runs);
+    far.own_copy_2 = true;
+    far.copy_2 = level_bitmap(LVL_EVENT);
+    draw_layer(far);
+}
+
 // The clouds and the drifting sprite step their frame and x together.
 int step_cloud_frame_and_x() {
     const int f = cloud_scroll[CLOUD_FRAME];
@@ -140,7 +166,7 @@
 }
 
 // The sprite hides, and stands still, while the music loop plays.
-void draw_stage_7_drifter(int b) {
+void draw_drifter(int b) {
     if (is_sfx_playing(SFX_MUSIC_LOOP)) return;
     const int f = step_cloud_frame_and_x();
     draw_cloud_copies(gfx_bitmap(GFX_DRIFTER + f), b, true);
@@ -161,29 +187,84 @@
     draw_layer(mist);
 }
 
-bool on(int stage_number, int path) { return stage == stage_number && plot_path == path; }
-
-bool has_mist() { return on(9, PLOT_PATH_B) || on(10, PLOT_PATH_C); }
-
-constexpr int STAGE_4_FLASHES[] = {91, 101};
-constexpr int STAGE_5_FLASHES[] = {47, 48, 49, 124};
-
-template <std::size_t N>
-bool flash_due(const int (&frames)[N]) {
-    for (int f : frames)
-        if (f == fx_cycles) return true;
+// Frames `first` to `last` of `fx_cycles`, both included; none by default.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+struct StoryLayer {
+    int stage_number;
+    int path;  // PLOT_PATH_A to PLOT_PATH_C, or ANY_PATH
+    Extra extra;
+    When when;
+    Span flashes[FLASH_SPANS] = {};  // read for When::Flash alone
+};
+
+// What each story stage shows between the far and the near layer; the layers
+// of one stage are drawn in the order they have here.
+constexpr StoryLayer STORY_LAYERS[] = {
+    {3, ANY_PATH, Extra::EventMirrored, When::StageEvent},
+    {3, ANY_PATH, Extra::Clouds, When::EveryFrame},
+    {4, ANY_PATH, Extra::EventMirrored, When::Flash, {{91, 91}, {101, 101}}},
+    {5, PLOT_PATH_B, Extra::Clouds, When::EveryFrame},
+    {5, ANY_PATH, Extra::EventMirrored, When::Flash, {{47, 49}, {124, 124}}},
+    {6, ANY_PATH, Extra::FarPlain, When::EveryFrame},
+    {6, PLOT_PATH_A, Extra::EventPlain, When::Flash, {{61, 87}, {101, 103}}},
+    {7, ANY_PATH, Extra::Drifter, When::EveryFrame},
+    {7, PLOT_PATH_A, Extra::EventMirrored, When::StageEvent},
+    {8, PLOT_PATH_C, Extra::FarEventCopy, When::EveryFrame},
+    {9, PLOT_PATH_A, Extra::Clouds, When::EveryFrame},
+    {9, PLOT_PATH_B, Extra::Mist, When::EveryFrame},
+    {9, PLOT_PATH_C, Extra::FarEventCopy, When::EveryFrame},
+    {9, PLOT_PATH_C, Extra::Clouds, When::EveryFrame},
+    {10, PLOT_PATH_A, Extra::EventMirrored, When::StageEvent},
+    {10, PLOT_PATH_C, Extra::Mist, When::EveryFrame},
+};
+
+bool belongs_here(const StoryLayer& s) {
+    return s.stage_number == stage && (s.path == ANY_PATH || s.path == plot_path);
+}
+
+// Whether the current stage and plot path have such a layer, due now or not.
+bool stage_has(Extra extra) {
+    for (const StoryLayer& s : STORY_LAYERS)
+        if (s.extra == extra && belongs_here(s)) return true;
     return false;
 }
 
-// The event layer's timed flashes of stages 4, 5 and 6A.
-void draw_flashes(int b) {
-    if (stage == 4 && flash_due(STAGE_4_FLASHES)) draw_event_layer(b, Tiling::Mirrored);
-    if (stage == 5 && flash_due(STAGE_5_FLASHES)) draw_event_layer(b, Tiling::Mirrored);
-    if (on(6, PLOT_PATH_A) && ((fx_cycles >= 61 && fx_cycles <= 87) || (fx_cycles >= 101 && fx_cycles <= 103)))
-        draw_event_layer(b, Tiling::Plain);
-}
-
-void draw_far_layer(int b) { draw_layer(layer(level_bitmap(LVL_FAR), b, FAR_COPIES, Tiling::Mirrored, &far_runs)); }
+bool is_due(const StoryLayer& s) {
+    switch (s.when) {
+        case When::EveryFrame: return true;
+        case When::StageEvent: return stage_event == 1;
+        case When::Flash: break;
+    }
+    for (const Span& f : s.flashes)
+        if (fx_cycles >= f.first && fx_cycles <= f.last) return true;
+    return false;
+}
+
+void draw_far_layer(int b, Tiling tiling) {
+    draw_layer(layer(level_bitmap(LVL_FAR), b, FAR_COPIES, tiling, &far_runs));
+}
+
+void draw_extra(Extra extra, int b) {
+    switch (extra) {
+        case Extra::FarPlain: draw_far_layer(b, Tiling::Plain); break;
+        case Extra::FarEventCopy: draw_far_with_event_copy(b); break;
+        case Extra::EventMirrored: draw_event_layer(b, Tiling::Mirrored); break;
+        case Extra::EventPlain: draw_event_layer(b, Tiling::Plain); break;
+        case Extra::Clouds: draw_clouds(b); break;
+        case Extra::Drifter: draw_drifter(b); break;
+        case Extra::Mist: draw_mist(b); break;
+    }
+}
+
+void draw_story_layers(int b) {
+    for (const StoryLayer& s : STORY_LAYERS)
+        if (belongs_here(s) && is_due(s)) draw_extra(s.extra, b);
+}
+
 void draw_near_layer(int n) {
     draw_layer(layer(level_bitmap(LVL_NEAR), n, NEAR_COPIES, Tiling::Mirrored, &near_runs));
 }
@@ -196,36 +277,21 @@
     const int n = layer_offset(cam_x, 2);
 
     follow_far_and_near();
-    draw_far_layer(b);
-    if (stage == 6) draw_layer(layer(level_bitmap(LVL_FAR), b, FAR_COPIES, Tiling::Plain, &far_runs));
-    if (on(8, PLOT_PATH_C) || on(9, PLOT_PATH_C)) {
-        Layer far = layer(level_bitmap(LVL_FAR), b, FAR_COPIES, Tiling::Mirrored, &far_runs);
-        far.own_copy_2 = true;
-        far.copy_2 = level_bitmap(LVL_EVENT);
-        draw_layer(far);
-    }
-    if (stage == 3 && stage_event == 1) draw_event_layer(b, Tiling::Mirrored);
-    if (stage == 3 || on(5, PLOT_PATH_B) || on(9, PLOT_PATH_A) || on(9, PLOT_PATH_C)) draw_clouds(b);
-    draw_flashes(b);
-    if (stage == 7) {
-        draw_stage_7_drifter(b);
-        if (plot_path == PLOT_PATH_A && stage_event == 1) draw_event_layer(b, Tiling::Mirrored);
-    }
-    if (has_mist()) draw_mist(b);
-    if (on(10, PLOT_PATH_A) && stage_event == 1) draw_event_layer(b, Tiling::Mirrored);
+    draw_far_layer(b, Tiling::Mirrored);
+    draw_story_layers(b);
     draw_near_layer(n);
 }
 
 void prepare_backgrounds() {
     follow_far_and_near();
-    if (has_mist()) follow_loaded(mist_pixels, level_bitmap(LVL_EVENT));
+    if (stage_has(Extra::Mist)) follow_loaded(mist_pixels, level_bitmap(LVL_EVENT));
 }
 
 void draw_backgrounds_split(int k) {
     clip_to_half_view(k == 0 ? 0 : HALF_VIEW_W, 0);
     follow_far_and_near();
     const int cam_x = camera_x(k);
-    draw_far_layer(layer_offset(cam_x, 4));
+    draw_far_layer(layer_offset(cam_x, 4), Tiling::Mirrored);
     draw_near_layer(layer_offset(cam_x, 2));
     clip_to_whole_buffer();
 }
